The usage that --help prints, and that follows the message for a bad command line, comes out as whole lines whatever the width of the terminal. When a line is too long, the terminal cuts it, often inside a word, and the rest lands at the left edge among the option names. On a narrow window the option list is then hard to read. On a terminal, the description and the option help should break between words and continue below their own column, staying readable when there is little room. Output to a pipe or file, and the text from usageText, must stay as they are.

The usage text is built once, without any knowledge of where it goes. The `add` lambda pads each option's names to `width + 2`, adds `o.help` and a newline, and the description is copied in as it stands. Both printing places, the help case of `handleCommonOptions` and `usageError`, then send that same string to stdout or stderr. The terminal does any breaking, and it knows nothing about the columns that the padding has just set up.

Take an option whose names are `  -C, --directory DIR`, which is 21 characters, with the help "change to DIR, the station's folder, before anything else", which is 57. If no other names are longer, the help starts after 23 columns and the line is exactly 80 columns long. It fits an 80-column terminal, but only just: as soon as a program has an option with longer names, `width` grows and the same line runs over.

On 50 columns the present line leaves room for 27 characters of help, so the terminal shows "change to DIR, the station'" and continues with "s folder, before anything else" at the left edge. With the new layout the first line ends after "the", the second holds "station's folder, before" and the third "anything else", the last two starting after 23 spaces. The longest of the three takes 47 columns.

The layout therefore needs the number of columns as an input. `usageText` takes only the program, and its declaration has to stay, so I put the layout into an internal `usageForColumns` with a second parameter. `usageText` becomes a call of it with `unlimitedColumns`. The tests call `usageText` directly, and a result that depended on the terminal they happen to run in would be a poor contract for them.

The alternative is to leave the layout alone and break the finished string afterwards. That would mean finding the help column again by searching for runs of spaces, although `add` already knows where the column is. For the options I prefer to use that knowledge directly. Only the description, which arrives as ready-made text, needs such a guess.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor actually written to: `STDOUT_FILENO` for the help and `STDERR_FILENO` for a bad command line. The two can differ, for example when stdout goes to a file and stderr stays on the screen. On a pipe, a file or a closed descriptor the call fails, and the text stays whole. A serial console may report zero columns because it was never told its size, and I treat that as unlimited too. I do not consult the `COLUMNS` variable, because an exported value could then change redirected output.

`unlimitedColumns` is the largest `std::size_t`, so the ordinary comparison against `columns` always finds that the text fits and no separate mode is needed. What makes this safe for existing output is that `appendWrapped` copies text that fits exactly as it is, including double spaces. Only text that is too long is taken apart into words and joined again with single spaces.

A word longer than the room it has must not be cut, since it may be a path or an option name that someone wants to copy. `appendWrapped` moves to a new line only before a word that is not the first one, so an oversized word stands whole and the terminal breaks it as it does today. The loop goes forward by one word each time, so even an absurdly small width cannot keep it from ending.

Wrapping beside the names stops being useful when the names take up most of the line. I set a limit of 24 columns for the help: if `width + 2 + leastHelpColumns` exceeds the terminal, the help goes below the names, after 10 spaces. With the 21-character names from above, the change happens below 47 columns. At 40 columns the names stand alone, followed by "change to DIR, the station's" and "folder, before anything else", each ending at column 38.

The description is harder, because it may contain prose as well as rows of a small table, such as a list of commands. For an indented line with an inner gap of two or more spaces, `hangingIndent` keeps everything up to the second column and continues the line there. "  stop    stop the station" thus continues after 10 columns. If that would leave fewer than 24 columns, the rest goes below the first word instead. An unindented line is taken as prose, since two spaces there may simply follow a full stop.

`appendDescription` handles each line separately and never joins two of them, so the breaks that the author wrote remain. It also keeps the ending exact: a newline is added only where the description has one, and the "Options:" heading still comes after the same "\n" as before. With unlimited columns the result is thus the description character for character.

Lengths in the wrapping are counted in characters rather than bytes, because a degree sign or a dash in UTF-8 would otherwise make a line break too early. Characters that take two columns are counted as one, which is probably fine for these texts. The padding after the names still uses `size()` as today, since changing it would alter the text of `usageText` for names outside ASCII.

I leave the first usage line and the "name: error" line whole. The former is short, and the latter is a message that people search for or paste elsewhere. The exit statuses and the stream each text goes to do not change. The programs call `handleCommonOptions` and `usageError` with the same arguments as now, so they get the new layout without any work on their side.

A test should first pin down that `usageText` gives one line for an option with a very long help text, and that help printed to a pipe equals `usageText` exactly. The wrapping itself can be tested through a pseudo-terminal set to 80, 50 and 40 columns. At 80 the 57-character help must stay on one line, which guards the comparison at exactly the full width. At 50 it must continue after 23 spaces, and at 40 it must stand below the names. A size of zero columns should give the whole lines again.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command lines through getopt_long; see command_line.h. getopt keeps its
 // state in globals, so each parse starts it afresh and reads a copy of argv.
+// The usage is fitted to the width of the terminal that it is printed on.
 #include "common/command_line.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #ifndef EXCITER_VERSION
 #error "EXCITER_VERSION must be the project's version"
@@ -21,6 +25,17 @@
 // Long-only options are numbered from 256, above any single-byte letter, so they cannot collide
 // with a short name or with the ':' and '?' that getopt_long returns for faults.
 constexpr int firstLongOnlyValue = 256;  // getopt values for options without a short name
+
+// The width of output that is no terminal: no text is longer, so none is broken.
+constexpr std::size_t unlimitedColumns = std::numeric_limits<std::size_t>::max();
+
+// A help text squeezed into fewer columns than this is hard to read, so it goes below the names
+// instead of beside them.
+constexpr std::size_t leastHelpColumns = 24;
+
+// Where the help starts when it stands below the names: a little to the right of the long names,
+// which start after six columns.
+constexpr std::size_t helpBelowIndent = 10;
 
 // parseCommandLine tests for 'C', 'h' and 'V' literally, so a letter changed here must change
 // there too.
@@ -82,6 +97,82 @@
     }
     if (matches > 1) return "ambiguous option " + quotedName(name.c_str()) + " (" + candidates + ")";
     return "unknown option " + quotedName(name.c_str());
+}
+
+// The columns of the terminal on this descriptor. The call fails for a pipe or a file, and a serial
+// console may report 0 because it was never told its size; both count as unlimited.
+std::size_t terminalColumns(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimitedColumns;
+    return size.ws_col;
+}
+
+// The columns a text takes on the screen, one for each character. In UTF-8 the bytes 10xxxxxx
+// continue a character whose first byte has been counted already.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// Adds words to a text whose last line is filled up to column; lines after the first start at
+// indent. Words that fit are copied as they stand, spacing included. A single word that is too long
+// for a line stays whole, since it may be a name that somebody wants to copy.
+void appendWrapped(std::string& text, std::string_view words, std::size_t column, std::size_t indent, std::size_t columns) {
+    if (column + displayColumns(words) <= columns) {
+        text += words;
+        return;
+    }
+    bool first = true;
+    std::size_t at = 0;
+    while ((at = words.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        const std::string_view word = words.substr(at, end - at);
+        const std::size_t length = displayColumns(word);
+        if (!first) {
+            if (column + 1 + length <= columns) {
+                text += ' ';
+                ++column;
+            } else {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            }
+        }
+        text += word;
+        column += length;
+        first = false;
+        at = end;
+    }
+}
+
+// How much of a description line stays in front when the line is broken: its indentation, or in a
+// table row everything before the second column. "  stop    stop the station" gives 10. A line
+// without indentation is prose, where two spaces may just follow a full stop.
+std::size_t hangingIndent(std::string_view line, std::size_t columns) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || first == 0) return 0;
+    const std::size_t gap = line.find("  ", first);
+    if (gap == std::string_view::npos) return first;
+    const std::size_t second = line.find_first_not_of(' ', gap);
+    if (second == std::string_view::npos || second + leastHelpColumns > columns) return first;
+    return second;
+}
+
+// Each line of the description is broken by itself, so the breaks its author chose remain.
+void appendDescription(std::string& text, std::string_view description, std::size_t columns) {
+    for (;;) {
+        const std::size_t end = description.find('\n');
+        const std::string_view line = description.substr(0, end);
+        const std::string_view front = line.substr(0, hangingIndent(line, columns));
+        const std::size_t indent = displayColumns(front);
+        text += front;
+        appendWrapped(text, line.substr(front.size()), indent, indent, columns);
+        if (end == std::string_view::npos) return;
+        text += '\n';
+        description.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -162,9 +253,15 @@
     return line;
 }
 
-std::string usageText(const ProgramSpec& program) {
+namespace {
+
+// The usage laid out for this many columns. With unlimitedColumns the description stands as it was
+// written and each option takes one line.
+std::string usageForColumns(const ProgramSpec& program, std::size_t columns) {
     std::string text = std::string("usage: ") + program.name + " [-C DIR]" + (program.options.empty() ? "" : " [OPTION]...") +
-                       "\n" + program.description + "\nOptions:\n";
+                       "\n";
+    appendDescription(text, program.description, columns);
+    text += "\nOptions:\n";
     // Six spaces stand in for "  -h, ", which keeps the long names in one column.
     auto lead = [](const OptionSpec& o) {
         std::string s = o.shortName ? std::string("  -") + o.shortName + ", " : std::string("      ");
@@ -178,13 +275,31 @@
     std::size_t width = 0;
     for (const OptionSpec& o : commonOptions) width = std::max(width, lead(o).size());
     for (const OptionSpec& o : program.options) width = std::max(width, lead(o).size());
+    // One choice for the whole list, so that the help texts stay in one column either way.
+    const bool beside = width + 2 + leastHelpColumns <= columns;
+    const std::size_t indent = beside ? width + 2 : helpBelowIndent;
     auto add = [&](const OptionSpec& o) {
         std::string l = lead(o);
-        text += l + std::string(width + 2 - l.size(), ' ') + o.help + "\n";
+        text += l;
+        if (beside) {
+            text.append(indent - l.size(), ' ');
+        } else {
+            text += '\n';
+            text.append(indent, ' ');
+        }
+        appendWrapped(text, o.help, indent, indent, columns);
+        text += '\n';
     };
     for (const OptionSpec& o : program.options) add(o);
     for (const OptionSpec& o : commonOptions) add(o);
     return text;
+}
+
+}  // namespace
+
+// The same text wherever the program runs; only the printing below looks at the terminal.
+std::string usageText(const ProgramSpec& program) {
+    return usageForColumns(program, unlimitedColumns);
 }
 
 // The GNU form: the name and version on the first line, then the licence.
@@ -198,14 +313,16 @@
 }
 
 int usageError(const ProgramSpec& program, const std::string& error) {
-    std::fprintf(stderr, "%s: %s\n%s", program.name, error.c_str(), usageText(program).c_str());
+    // stderr is asked for its own width, as stdout may be a file at the same time.
+    const std::string usage = usageForColumns(program, terminalColumns(STDERR_FILENO));
+    std::fprintf(stderr, "%s: %s\n%s", program.name, error.c_str(), usage.c_str());
     return 2;
 }
 
 std::optional<int> handleCommonOptions(const ProgramSpec& program, const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::help:
-        std::fputs(usageText(program).c_str(), stdout);
+        std::fputs(usageForColumns(program, terminalColumns(STDOUT_FILENO)).c_str(), stdout);
         return 0;
     case CommandLine::Action::version:
         std::fputs(versionText(program).c_str(), stdout);
